The table checks in the tables tool are harder to change than they should be. One long function checks row length, looks for cells read as numbers and collects codes. The "FILE:LINE" form is assembled separately for problems, for the byte-order mark note and for missing codes. Reading a single line through the game's reader is also written twice, and one of the two copies does not handle an empty result. Simplify this so that each rule and each message form lives in one place. The messages, their order and the results of `check_tables` and `table_notes` must stay the same.

The part that needs work is `TableChecker::check()`. It splits the text, checks the header, compares field counts, tests each cell for a number reading, reads each line again through `CSVReader` and records duplicate codes. These steps share local variables in one loop body, so changing one rule means reading all of them. The individual rules are sound; the trouble is that they are not separated.

The second weakness is `file_`. The checker is built once with the problem list, and each `check()` call assigns `file_` before anything else, because `report()` puts it in front of every message. The class comment has to explain that order. If an early report ever moved above the assignment, the message would carry the previous table's name, or no name at all for the first table.

Three places build the "FILE:LINE" text. `report()` joins `file_`, a colon and the line number. `table_notes` writes `:1:` inside its literal. The missing-code message in `check_tables` joins `site.file` and `site.line` by hand. All three must agree, because together they form the one way in which the tool names a line of a table.

The last repetition is reading a single line as the game does. `number_reading` puts the header `X` above a cell, calls `CSVReader::Read` and takes the first row after testing `dict.empty()`. The code collection puts the real header above a real line, calls the same reader and takes `dict.front()` with no such test. The idea is the same in both, but only one copy says what happens when the reader yields no row.

I start with that reading, as a free function `read_row` that takes a header, a line and a culture. It returns an optional `CSVRow`, which is empty when the reader produces no row. `number_reading` keeps its `continue` for that case and still looks up `X`. The loop over the two cultures stays as it is, so a cell that is a number in both is still reported once, with the point-decimal reading.

The code collection passes `kPointDecimalCulture` explicitly. `CSVReader::Read` declares that culture as its default argument, so the present call already uses it. I prefer to name it at the call rather than give `read_row` a second default that would have to follow the reader's. The new early return for a missing row probably never fires, because the loop already skips lines whose first field is empty, but it replaces an assumption with a defined result.

For the checker I make one object per table. The constructor takes the table and the problem list, splits the lines and the header names once, and keeps them as members. The file name is then fixed for the object's whole life, and `check()` needs no argument. I could instead keep one checker and pass the lines and names to every helper, but that would lengthen each signature and leave the assignment of `file_` in place.

The members need some care. `names_` is computed from `lines_.front()`, so `lines_` has to be declared before it, since C++ initializes members in declaration order. Both hold `std::string_view` pieces of the table's text, and `file_` becomes a reference. That is safe because `check_tables` creates each checker from an element of the caller's vector and uses it within a single expression. The returned map owns its strings, so it can outlive the checker. The class comment has to state this lifetime rule.

With that state in the object, the loop body becomes short. `check_row` compares the field count and tests the cells, and `collect_code` reads the line and records its code. `check_header` no longer returns whether there is a `CODE` column, because a check that also answers a question is easy to misread. `has_column` answers it, both for the two required names and for the decision to collect codes. A table without `CODE` still has its rows checked and still returns `std::nullopt`.

For the messages, a small function `place` joins the file and the line. `report()`, `table_notes` and the missing-code comparison all use it. `CodeSite` then has no purpose: the comparison only needs the finished text, so `every_code` can map each code to a string. The present loop already copies the file name into a `CodeSite` for every code, so building a short string there is no notable cost. I also name the map from code to line `CodeLines`, because the full type is written out three times.

Order matters as much as wording, because the problems are returned as a vector that tests compare directly. Take a table `t.csv` with the lines `CODE,CONTENT`, then `A,x`, then `A,12`. The present lines give `t.csv:3: the CONTENT cell 12 will be read as the number 12` and then `t.csv:3: duplicate code A (first at line 2)`. In the new lines `check_row` runs before `collect_code` for each row, so the same two messages come in the same order.

For the comparison, take `a.csv` with `A` on line 2 and `B` on line 3, and `b.csv` with only `A`. Today `every_code` holds `B` with the file `a.csv` and the line 3, and the message is `b.csv: code B is missing (a.csv:3 has it)`. With the new lines the map holds the text `a.csv:3` for `B`, and the message is identical. `try_emplace` still keeps the first table that has a code, so the table named in the message does not change either.

Some edge cases follow from keeping the conditions as they are. A row with more fields than the header is still checked only up to the number of names, and a short row stops at its last field. A code that the reader turns into a number holds no string, so it is still left out of the map. A byte-order mark is still dropped before splitting, and its note still names line 1.

The existing tests already expect no problems from the shipped tables and compare the output of `table_notes`, which covers the ordinary paths. It would be worth pinning the exact vector for the `t.csv` example, since it fixes the order of the row checks and the duplicate check. A run over two tables in which the first lacks a `CODE` column would confirm that it is left out of the comparison and that each message carries its own file name. Both should pass before and after, because nothing that a caller receives is meant to change.

@@ -24,68 +24,58 @@
 
 namespace {
 
-struct CodeSite {
-    std::string file;
-    std::size_t line;
-};
+// The codes of one table, each with its first line.
+using CodeLines = std::map<std::string, std::size_t>;
+
+// A line of a table, the way every message names it.
+std::string place(const std::string& file, std::size_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The row that the game's reader makes of one line under a header; none when it skips the line.
+std::optional<CSVRow> read_row(std::string_view header, std::string_view line, const NumberCulture& culture) {
+    CSVObject table = CSVReader::Read(std::string(header) + "\n" + std::string(line), culture);
+    if (table.dict.empty()) return std::nullopt;
+    return std::move(table.dict.front());
+}
 
 // The value a cell gets in the game, in either number culture: typed alone under a one-column header.
 std::optional<std::string> number_reading(std::string_view cell) {
     // The first culture that gives a number decides the text shown, so a cell that is a number in
     // both is reported once, with its point-decimal reading.
     for (const NumberCulture* culture : {&kPointDecimalCulture, &kCommaDecimalCulture}) {
-        const CSVObject one = CSVReader::Read("X\n" + std::string(cell), *culture);
-        // An empty cell leaves a line that the reader skips, so there may be no row to look at;
-        // front() needs one.
-        if (one.dict.empty()) continue;
-        const CSVValue& value = one.dict.front().at("X");
+        // An empty cell leaves a line that the reader skips, so there may be no row to look at.
+        const std::optional<CSVRow> row = read_row("X", cell, *culture);
+        if (!row) continue;
+        const CSVValue& value = row->at("X");
         if (const auto* integer = std::get_if<std::int32_t>(&value)) return std::to_string(*integer);
         if (const auto* number = std::get_if<float>(&value)) return eng::format_number(*number);
     }
     return std::nullopt;
 }
 
-// Checks one table at a time. The problem list belongs to the caller and must outlive the checker;
-// it collects the findings of successive check() calls. Each call sets file_ first, because
-// report() puts it in front of every message.
+// Checks one table. The table and the problem list belong to the caller and must outlive the
+// checker: its lines and names are views into the table's text, and its findings go to the list.
 class TableChecker {
 public:
-    explicit TableChecker(std::vector<std::string>& problems) : problems_(problems) {}
+    TableChecker(const TableFile& table, std::vector<std::string>& problems)
+        : file_(table.file),
+          lines_(split_lines(without_byte_order_mark(table.text))),
+          names_(split_fields(lines_.front())),
+          problems_(problems) {}
 
     // The codes of the table, each with its first line; none when the header has no "CODE".
-    std::optional<std::map<std::string, std::size_t>> check(const TableFile& table) {
-        file_ = table.file;
-        const std::vector<std::string_view> lines = split_lines(without_byte_order_mark(table.text));
-        const std::vector<std::string_view> names = split_fields(lines.front());
+    std::optional<CodeLines> check() {
+        check_header();
         // Without a CODE column the rows are still checked for length and numbers; only the
         // collecting of codes is left out.
-        const bool has_code = check_header(names);
-        std::map<std::string, std::size_t> codes;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string_view> fields = split_fields(lines[i]);
+        const bool has_code = has_column("CODE");
+        CodeLines codes;
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            const std::vector<std::string_view> fields = split_fields(lines_[i]);
             if (fields.front().empty()) continue;  // the game skips these lines too
-            const std::size_t line = i + 1;
-            if (fields.size() < names.size())
-                report(line, "the row has fewer fields (" + std::to_string(fields.size()) + ") than the header (" +
-                                 std::to_string(names.size()) + ")");
-            // The smaller count keeps both indexes in range: with 5 fields under 3 names, only the
-            // first 3 cells are checked, and a short row stops at its last field.
-            for (std::size_t j = 0; j < std::min(fields.size(), names.size()); ++j)
-                if (const auto number = number_reading(fields[j]))
-                    report(line, "the " + std::string(names[j]) + " cell " + std::string(fields[j]) +
-                                     " will be read as the number " + *number);
-            if (!has_code) continue;
-            // The line is read again under its own header, so the code is the value that the
-            // game's reader makes of it and not the raw text of the field.
-            const CSVRow row = CSVReader::Read(std::string(lines.front()) + "\n" + std::string(lines[i])).dict.front();
-            const auto code = row.find("CODE");
-            // A code that was read as a number holds no string and cannot be compared as one; the
-            // cell loop above is what reports such cells.
-            const auto* text = code == row.end() ? nullptr : std::get_if<std::string>(&code->second);
-            if (!text) continue;
-            const auto [first, added] = codes.try_emplace(*text, line);
-            if (!added)
-                report(line, "duplicate code " + *text + " (first at line " + std::to_string(first->second) + ")");
+            check_row(i + 1, fields);
+            if (has_code) collect_code(i + 1, lines_[i], codes);
         }
         // None differs from an empty map: check_tables leaves this table out of the comparison,
         // where an empty map would have it reported as lacking every code.
@@ -94,24 +84,53 @@
     }
 
 private:
-    bool check_header(const std::vector<std::string_view>& names) {
-        const auto has = [&](std::string_view name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
+    bool has_column(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    void check_header() {
         for (std::string_view needed : {"CODE", "CONTENT"})
-            if (!has(needed)) report(1, "the header has no " + std::string(needed) + " column");
-        for (std::string_view name : names)
+            if (!has_column(needed)) report(1, "the header has no " + std::string(needed) + " column");
+        for (std::string_view name : names_)
             if (name.find_first_of(" \t\"") != std::string_view::npos)
                 report(1, "the column name [" + std::string(name) + "] holds a space or a quote");
-        return has("CODE");
+    }
+
+    void check_row(std::size_t line, const std::vector<std::string_view>& fields) {
+        if (fields.size() < names_.size())
+            report(line, "the row has fewer fields (" + std::to_string(fields.size()) + ") than the header (" +
+                             std::to_string(names_.size()) + ")");
+        // The smaller count keeps both indexes in range: with 5 fields under 3 names, only the
+        // first 3 cells are checked, and a short row stops at its last field.
+        for (std::size_t j = 0; j < std::min(fields.size(), names_.size()); ++j)
+            if (const auto number = number_reading(fields[j]))
+                report(line, "the " + std::string(names_[j]) + " cell " + std::string(fields[j]) +
+                                 " will be read as the number " + *number);
+    }
+
+    void collect_code(std::size_t line, std::string_view text, CodeLines& codes) {
+        // The line is read again under its own header, so the code is the value that the game's
+        // reader makes of it and not the raw text of the field.
+        const std::optional<CSVRow> row = read_row(lines_.front(), text, kPointDecimalCulture);
+        if (!row) return;
+        const auto cell = row->find("CODE");
+        // A code that was read as a number holds no string and cannot be compared as one;
+        // check_row() is what reports such cells.
+        const auto* code = cell == row->end() ? nullptr : std::get_if<std::string>(&cell->second);
+        if (!code) return;
+        const auto [first, added] = codes.try_emplace(*code, line);
+        if (!added)
+            report(line, "duplicate code " + *code + " (first at line " + std::to_string(first->second) + ")");
     }
 
     void report(std::size_t line, const std::string& what) {
-        problems_.push_back(file_ + ":" + std::to_string(line) + ": " + what);
-    }
-
+        problems_.push_back(place(file_, line) + ": " + what);
+    }
+
+    const std::string& file_;
+    std::vector<std::string_view> lines_;  // before names_, which is made from the first line
+    std::vector<std::string_view> names_;
     std::vector<std::string>& problems_;
-    std::string file_;
 };
 
 std::optional<std::vector<TableFile>> read_folder(const std::filesystem::path& folder, std::ostream& err) {
@@ -148,27 +167,27 @@
     std::vector<std::string> notes;
     for (const TableFile& table : tables)
         if (table.text.starts_with(kUtf8ByteOrderMark))
-            notes.push_back(table.file + ":1: note: the text starts with a UTF-8 byte-order mark, which the game drops");
+            notes.push_back(place(table.file, 1) +
+                            ": note: the text starts with a UTF-8 byte-order mark, which the game drops");
     return notes;
 }
 
 std::vector<std::string> check_tables(const std::vector<TableFile>& tables) {
     std::vector<std::string> problems;
-    TableChecker checker(problems);
     // The pointers lead into the caller's vector, which stays unchanged during this call. They
     // keep each code map tied to its file name.
-    std::vector<std::pair<const TableFile*, std::map<std::string, std::size_t>>> coded;
+    std::vector<std::pair<const TableFile*, CodeLines>> coded;
     for (const TableFile& table : tables)
-        if (auto codes = checker.check(table)) coded.emplace_back(&table, std::move(*codes));
-
-    std::map<std::string, CodeSite> every_code;
+        if (auto codes = TableChecker(table, problems).check()) coded.emplace_back(&table, std::move(*codes));
+
+    // Each code with the place where the first table that has it holds it.
+    std::map<std::string, std::string> every_code;
     for (const auto& [table, codes] : coded)
-        for (const auto& [code, line] : codes) every_code.try_emplace(code, CodeSite{table->file, line});
+        for (const auto& [code, line] : codes) every_code.try_emplace(code, place(table->file, line));
     for (const auto& [table, codes] : coded)
         for (const auto& [code, site] : every_code)
             if (!codes.count(code))
-                problems.push_back(table->file + ": code " + code + " is missing (" + site.file + ":" +
-                                   std::to_string(site.line) + " has it)");
+                problems.push_back(table->file + ": code " + code + " is missing (" + site + " has it)");
     return problems;
 }
 
